The help benchmark prints its first-request time as a plain sentence on standard output, ahead of the report. With `--benchmark_format=json` or `csv`, the output therefore cannot be parsed as it stands, and a report written with `--benchmark_out` lacks the figure. Standard output should hold just the benchmark library's own output, and the first-request time should be part of the report's context information, in milliseconds with one decimal.

At present `main` times the run's first `ShowHelp`, stores the result in the global `coldMs` and prints it with `std::printf`. This happens before `benchmark::Initialize` has looked at the arguments, so the sentence goes to standard output whatever report format is requested. The benchmark library writes its report to the same stream. In JSON mode the document is therefore preceded by a line that is not JSON, and in CSV mode by a line that is not CSV. A file requested with `--benchmark_out` has the opposite problem: the library writes that file itself, so the figure never reaches it.

Suppose the first request takes 182.4 ms and the run uses `--benchmark_format=json`. Under the present lines, standard output starts with `first help request of the run, main window drawn: 182.4 ms`, and a JSON parser stops at the letter `f`. Under the new lines nothing precedes the document, and its `context` object holds `first_help_request_ms` with the string value `182.4`. In a table run of the same duration, the library prints that name and value in the header it writes to standard error.

The smallest repair would be to print the sentence to `stderr`. That makes standard output parseable, but the figure would still be missing from JSON and from `--benchmark_out` files, which are what one keeps to compare two runs. Turning the cold request into a registered benchmark with one iteration does not fit well either: a filter or a repetition count would apply to it, and it is only cold if it runs before every other request. `benchmark::AddCustomContext` suits a value that is measured once per run. It can be called before `Initialize`, so the order in `main` stays as it is: the main window is drawn, the cold request is timed, and then the benchmarks run.

The measurement moves into a function beside its explanatory comment, and `coldMs` becomes a local there, since nothing needs it after it has been handed to the library. The timed span is unchanged: the timer starts right before `ShowHelp` and is read right after `paint`, with `destroyHelp` outside it. The number is formatted with `QString::number` in fixed notation with one decimal, which matches the old `%.1f` and always uses a decimal point. The unit goes into the key, so a script can convert the value without stripping a suffix. With the `printf` gone, `<cstdio>` has no further use.

Anyone who picks the old sentence out of standard output has to read the context entry instead. The figure also appears only when a report is produced, so listing the benchmarks with `--benchmark_list_tests` gives the bare names. A check worth having would run the program with `--benchmark_format=json`, parse the whole of standard output, and confirm that `first_help_request_ms` is present in `context` and converts to a positive number.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
-#include <cstdio>
-
 using namespace wanlog;
 
 namespace {
@@ -24,8 +22,17 @@
     benchmark::DoNotOptimize(frmHilfe->grab());
 }
 
-// The run's very first request, measured once: later windows find the page view's fonts set up.
-double coldMs = 0;
+// The run's very first request, measured once: later windows find the page view's fonts set up. The time
+// goes into the report's context: standard output belongs to the report, which may be JSON or CSV.
+void measureColdRequest(QWidget *mainWindow) {
+    QElapsedTimer cold;
+    cold.start();
+    ShowHelp(100, mainWindow);
+    paint();
+    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    destroyHelp();
+    benchmark::AddCustomContext("first_help_request_ms", QString::number(coldMs, 'f', 1).toStdString());
+}
 
 void BM_FirstShowHelp(benchmark::State &state) {
     for (auto _ : state) {
@@ -77,13 +84,7 @@
     options.dailyLogFolder = dir.path();
     TfrmMain mainWindow(dir.filePath("none.ini"), options);
     benchmark::DoNotOptimize(mainWindow.grab());
-    QElapsedTimer cold;
-    cold.start();
-    ShowHelp(100, &mainWindow);
-    paint();
-    coldMs = double(cold.nsecsElapsed()) / 1e6;
-    destroyHelp();
-    std::printf("first help request of the run, main window drawn: %.1f ms\n", coldMs);
+    measureColdRequest(&mainWindow);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
